Replacing a file whose name is legal but close to the file system's 255-byte limit fails, because the longer name of its temporary exceeds that limit. Such files should be replaceable like any other, while names over the limit must still be refused.

createTempBeside builds the temporary's name from the target's whole name, adding a leading dot, another dot, the process id, a dash and six characters. With process id 4321 that is 13 extra bytes. A target name of 250 bytes is legal where NAME_MAX is 255, yet its temporary needs 263 bytes, so the file system refuses to create it and the write fails before any data is stored. The failing range even depends on how many digits the process id has. chFileStdio and kivReplaceFile both rely on this function, so both are affected.

The target's name appears in the temporary only so that leftovers can be matched to their target, which means a shortened form serves as well. I cut it to NAME_MAX minus 19, which is 236 bytes and leaves room for a ten-digit process id. A fixed limit matters: if the cut followed the current process id's length, a later writer could compute a different name and miss a killed writer's leftover. Because sName is shortened before both uses, removeStaleTemps and sTemp agree. Moving the temporary to another folder would avoid the limit too, but the rename needs both files on the same file system.

The 250-byte name now gives a temporary of 249 bytes with process id 4321. A name of 80 three-byte UTF-8 characters is 240 bytes long; byte 236 falls inside a character, so the cut moves back to 234 bytes, or 78 whole characters. The step back is limited to three bytes, so a name that is not UTF-8 can never shrink to nothing, which would make the cleanup cover every file in the folder. Names over 255 bytes stay whole, so they should still fail at creation rather than only at the final rename, after the data is written.

Two long names with the same start now share a prefix, so a write to one also removes stale leftovers of the other. That is harmless, since only temporaries whose writer is gone should qualify, and the six varying characters keep live ones apart. A test should replace a file with a 255-byte name and read it back, check that a 256-byte name is refused with nothing left in the folder, and include a multi-byte name that crosses the cut.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +304,22 @@
 // writer also holds a lock on its temporary, which only its end releases.
 namespace {
 
+// The longest <name> in a temporary's name: two dots, a process id of up to
+// ten digits, a dash and six characters must fit beside it.
+const size_t kMaxTempName = NAME_MAX - 19;
+
+// The <name> for the file named sName: cut when it is too long. A name that
+// no file can have stays whole, so creating its temporary fails at once.
+std::string tempNameOf(const std::string& sName) {
+    if (sName.size() <= kMaxTempName || sName.size() > NAME_MAX)
+        return sName;
+    // Back to the start of a UTF-8 character, at most three bytes away.
+    size_t nCut = kMaxTempName;
+    while (nCut > kMaxTempName - 3 && (static_cast<unsigned char>(sName[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    return sName.substr(0, nCut);
+}
+
 bool isTempSuffix(const char* p) {
     for (int i = 0; i < 6; ++i)
         if (!isalnum(static_cast<unsigned char>(p[i])))
@@ -400,7 +417,8 @@
 int createTempBeside(const std::string& sHostPath, std::string& sTemp, bool bFollow) {
     size_t nSlash = sHostPath.rfind('/');
     std::string sFolder = nSlash == std::string::npos ? "" : sHostPath.substr(0, nSlash + 1);
-    std::string sName = nSlash == std::string::npos ? sHostPath : sHostPath.substr(nSlash + 1);
+    // Long names with the same start share a cut name, and so their cleanup.
+    std::string sName = tempNameOf(nSlash == std::string::npos ? sHostPath : sHostPath.substr(nSlash + 1));
     removeStaleTemps(nSlash == std::string::npos ? "" : sHostPath.substr(0, nSlash == 0 ? 1 : nSlash), sName);
     sTemp = sFolder + "." + sName + "." + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
     struct stat st;
